The text that Describe gives for an imported model covers nodes, shells, beams and groups, but leaves out materials, thicknesses, sections, supports and load cases. Two models that differ in a beam's offset or a nodal force therefore compare as equal, and a mesh import that wrongly created a support would go unnoticed.

Please have the text include these tables, the properties that shells and beams refer to, and a group's edge mark and its reason for lacking properties. Small values such as a density of 7.85e-09 must stay readable. A model with none of this must keep its present text.

Describe for an ImportModel exists so that a test can compare a whole import as plain text. At present it walks through the shells, beams and groups and then returns. For each element it writes the type name, the number and the nodes. ImportModel also holds materials, thicknesses, sections, supports and cases, and none of those tables reaches the text. A difference in any of them does not show in a comparison.

The elements have the same gap on their own lines. An ImportShell carries a material row and a thickness row. An ImportBeam carries a material, a section, BeamSecOz, BeamSecMirrored and an orientation vector. The two loops print only the nodes after the colon, so an element assigned to the wrong section reads exactly like a correct one.

This matters even for a bare mesh. The gmsh importer is documented as taking no thickness, section, support or load from a mesh, because a map file supplies them later. The forms test compares the description of the imported sample with one expected text for every file form. If the reader left a stray support or case behind, that comparison would still pass. Once these tables are printed, the existing check also confirms that they are empty.

Take a beam of type CBAR, number 17, between nodes 10 and 20, with section row 0 named stiffeners and BeamSecOz 0.25. The present loop gives "CBAR 17: 10 20", and it gives the same text if the offset is -0.25. With the properties included, the line becomes "CBAR 17: 10 20, section stiffeners, BeamSecOz 0.25", and the opposite sign produces a different line.

The main constraint is that existing expected texts stay valid. I therefore print each part only where the model has it. A reference of -1 contributes nothing, a zero offset or zero orientation contributes nothing, and an empty table contributes no lines. Printing "material -" on every element would be more uniform, but it would change every element line of a bare mesh for no gain. I rely on the gmsh reader leaving these fields at their defaults, which its documentation supports for thickness, section, support and load, and which is probably just as true for materials and orientations.

References are printed by name, not by row. GroupText already turns shell and beam rows into element numbers, and a name serves the same purpose for a material or section: a failing comparison can be read without counting table entries. The four tables that elements and cases refer to all have a name field, so one small template, ReferenceText, handles them. It uses at(), as the group code does, so a row beyond the end of a table throws instead of reading past it.

Number formatting needs its own decision. std::to_string always writes six decimals, so a density of 7.85e-09 would become 0.000000 and look like a missing density. RealText uses a string stream with nine significant digits, which gives 7.85e-09 for that density and 210000 for a Young's modulus of 210000. Node coordinates keep their present formatting, because switching them would change existing texts. The price is two number styles in one description, which I accept. Values that round to the same nine significant digits also print alike, which is reasonable for text meant for reading and comparing.

Sections need a distinction by type. ImportSection holds both a plate record and a tube record, but only one applies: the tube for BeamSecTypeC, and the plates for BeamSecTypeT and BeamSecTypeL. SectionText prints only the applicable one, with the field names the tables already use. A C section with R 50 and T 4 reads "section leg, C, R 50, T 4" if its name is leg. Printing both records would add four zeros that mean nothing.

For supports, the restraint record says that 1 means fixed and any other value means free, so I test for equality with 1 and not for a nonzero value. Each restraint names its node by file number through NodeText and then lists the fixed dofs as ux to rz. A node may have several restraints that add up. I print them separately, in their stored order, because merging them would hide how the reader built the set.

A load case takes one line for itself and one indented line for each load. Forces and prescribed displacements name their node, while pressures and line loads name the number of their shell or beam. The case name stands in quotes because it may legitimately be empty when a deck has only one case, and "case , supports SPC 42" would look like a formatting mistake. The acceleration is printed when hasAcceleration is set, even if the vector is zero, because the flag itself is part of the model. The asksForLoads flag appears as a short phrase when it is true.

Groups have two details that GroupText also omits: isEdge, and lacks, the sentence explaining why a group's elements have no section, thickness or material. Both go after the element numbers and appear only when set. They need no further lookup, and a group whose lacks text is wrong currently passes a comparison unnoticed.

I considered a separate function for the properties alone. It would leave the existing comparison as blind as it is now, and it would need a declaration that other files could include. Extending the text that Describe already returns keeps the signature and lets present callers benefit at once. The format string stays out of the description, since it names the file version, and the forms test expects one text for both versions.

The new tables follow the groups at the end of the text, in the order materials, thicknesses, sections, supports, cases. The supports come before the cases that may refer to them, and the node, element and group part stays together at the top. The comment at the head of the file describes what the Describe overloads produce, so it should say when the additional tables appear.

The existing comparison of the imported sample is the first thing that must hold, because it pins the unchanged text for a bare mesh. Beyond that, a useful test would fill a small ImportModel by hand with one beam, one section, one support and one case, and compare the complete description. It should include a negative offset, a density near 1e-9, a restraint with a value other than 0 or 1, and a case without a name, since those are the inputs where a careless formatter goes wrong.

@@ -4,12 +4,14 @@
  * so far and whether the current row already has a word. The Put helpers append each value either
  * as a spaced word or as raw bytes. WriteSample chooses the section writers by version, ImportText
  * and StopOf pass the result to ImportGmsh, and the two Describe overloads turn the imported model
- * and report into plain lines for comparison.
+ * and report into plain lines for comparison. Materials, thicknesses, sections, supports and cases,
+ * which a bare mesh does not have, get lines only where the model holds them.
  */
 #include "mesh/gmsh/sample_mesh.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "mesh/gmsh/import_gmsh.h"
 #include "report/stop.h"
@@ -245,6 +247,35 @@
   return ' ' + std::to_string(model.nodeNumbers.at(static_cast<std::size_t>(row)));
 }
 
+// Nine significant digits: std::to_string would print a density of 7.85e-09 as zero.
+std::string RealText(double number) {
+  std::ostringstream text;
+  text.precision(9);
+  text << number;
+  return text.str();
+}
+
+// Each number after a space.
+template <typename Numbers>
+std::string RealsText(const Numbers& numbers) {
+  std::string text;
+  for (const double number : numbers) text += ' ' + RealText(number);
+  return text;
+}
+
+std::string FieldText(const std::string& name, double value) {
+  return ", " + name + ' ' + RealText(value);
+}
+
+// The name of the row that an element or a case refers to. A row of -1 gives no text at all, so
+// the elements of a bare mesh keep their short lines.
+template <typename Row>
+std::string ReferenceText(const std::string& what, const std::vector<Row>& table,
+                          std::int32_t row) {
+  if (row < 0) return "";
+  return ", " + what + ' ' + table.at(static_cast<std::size_t>(row)).name;
+}
+
 // Shell and beam entries are row indexes into the model's lists, printed as those elements' own
 // numbers.
 std::string GroupText(const ImportModel& model, const ImportGroup& group) {
@@ -257,7 +288,82 @@
   for (const std::int32_t row : group.beams) {
     text += ' ' + std::to_string(model.beams.at(static_cast<std::size_t>(row)).number);
   }
+  if (group.isEdge) text += ", edge";
+  if (!group.lacks.empty()) text += ", lacks: " + group.lacks;
   return text + '\n';
+}
+
+// What a beam has besides its nodes, each part only where it is given.
+std::string BeamPropertiesText(const ImportModel& model, const ImportBeam& beam) {
+  std::string text = ReferenceText("material", model.materials, beam.material) +
+                     ReferenceText("section", model.sections, beam.section);
+  if (beam.BeamSecOz != 0.0) text += FieldText("BeamSecOz", beam.BeamSecOz);
+  if (beam.BeamSecMirrored) text += ", mirrored";
+  if (beam.orientation != korvex::Vector3{}) text += ", orientation" + RealsText(beam.orientation);
+  return text;
+}
+
+// Only the record that the section's type uses: the tube of C, the plates of T and L.
+std::string SectionText(const ImportSection& section) {
+  std::string text = "section " + section.name;
+  if (section.type == korvex::BeamSecTypeC) {
+    return text + ", C" + FieldText("R", section.tube.R) + FieldText("T", section.tube.T) + '\n';
+  }
+  text += section.type == korvex::BeamSecTypeL ? ", L" : ", T";
+  const korvex::BeamSection& plates = section.plates;
+  return text + FieldText("Hw", plates.Hw) + FieldText("Tw", plates.Tw) +
+         FieldText("Bf", plates.Bf) + FieldText("Tf", plates.Tf) + '\n';
+}
+
+std::string DofName(std::size_t dof) {
+  constexpr std::array<const char*, 6> names{"ux", "uy", "uz", "rx", "ry", "rz"};
+  return names.at(dof);
+}
+
+// Restraints stay apart and in their order, even where several belong to one node.
+std::string SupportText(const ImportModel& model, const SupportSet& supports) {
+  std::string text = "support " + supports.name;
+  for (const korvex::NodalRestraint& restraint : supports.restraints) {
+    text += ", node" + NodeText(model, restraint.node);
+    for (std::size_t dof = 0; dof < restraint.fixed.size(); ++dof) {
+      // Any value but 1 means free.
+      if (restraint.fixed[dof] == 1) text += ' ' + DofName(dof);
+    }
+  }
+  return text + '\n';
+}
+
+template <typename Element>
+std::string ElementNumber(const std::vector<Element>& elements, std::int32_t row) {
+  return std::to_string(elements.at(static_cast<std::size_t>(row)).number);
+}
+
+// A line for the case and an indented one for each of its loads. The name is quoted because it may
+// be empty.
+std::string CaseText(const ImportModel& model, const ImportCase& loadCase) {
+  std::string text = "case \"" + loadCase.name + '"' +
+                     ReferenceText("supports", model.supports, loadCase.supports);
+  if (loadCase.hasAcceleration) text += ", acceleration" + RealsText(loadCase.acceleration);
+  if (loadCase.asksForLoads) text += ", asks for loads";
+  text += '\n';
+  for (const korvex::NodalForce& force : loadCase.forces) {
+    text += "  force, node" + NodeText(model, force.node) + ':' + RealsText(force.components) +
+            '\n';
+  }
+  for (const ImportPressure& pressure : loadCase.pressures) {
+    text += "  pressure, shell " + ElementNumber(model.shells, pressure.shell) + ':' +
+            RealsText(pressure.q) + '\n';
+  }
+  for (const korvex::BeamLineLoad& load : loadCase.lineLoads) {
+    text += "  line load, beam " + ElementNumber(model.beams, load.element) + ':' +
+            RealsText(load.q) + '\n';
+  }
+  for (const PrescribedDof& prescribed : loadCase.prescribed) {
+    text += "  prescribed, node" + NodeText(model, prescribed.node) + ' ' +
+            DofName(static_cast<std::size_t>(prescribed.dof)) + ": " + RealText(prescribed.value) +
+            '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -341,15 +447,30 @@
     text += model.typeNames.at(static_cast<std::size_t>(shell.type)) + ' ' +
             std::to_string(shell.number) + ':';
     for (const std::int32_t node : shell.nodes) text += NodeText(model, node);
+    text += ReferenceText("material", model.materials, shell.material) +
+            ReferenceText("thickness", model.thicknesses, shell.thickness);
     text += '\n';
   }
   for (const ImportBeam& beam : model.beams) {
     text += model.typeNames.at(static_cast<std::size_t>(beam.type)) + ' ' +
             std::to_string(beam.number) + ':';
     for (const std::int32_t node : beam.nodes) text += NodeText(model, node);
+    text += BeamPropertiesText(model, beam);
     text += '\n';
   }
   for (const ImportGroup& group : model.groups) text += GroupText(model, group);
+  // A bare mesh has none of the following, so its text ends here.
+  for (const ImportMaterial& material : model.materials) {
+    const korvex::Material& values = material.values;
+    text += "material " + material.name + FieldText("E", values.E) + FieldText("Mu", values.Mu) +
+            FieldText("Density", values.Density) + '\n';
+  }
+  for (const ImportThickness& thickness : model.thicknesses) {
+    text += "thickness " + thickness.name + FieldText("TK", thickness.TK) + '\n';
+  }
+  for (const ImportSection& section : model.sections) text += SectionText(section);
+  for (const SupportSet& supports : model.supports) text += SupportText(model, supports);
+  for (const ImportCase& loadCase : model.cases) text += CaseText(model, loadCase);
   return text;
 }
 
